The JPEG test's average colour difference is hard to read: the pixel count is kept by a second increment hidden in the inner loop's header, and the measured area must be worked out from loop bounds. Make the area and the average plain at the check, leaving its strictness unchanged.

The opaque part of the JPEG test is checked by a mean: two nested loops add up `Gap` for each pixel pair, and `EXPECT_LT(sum / count, 6.0)` compares the average. The divisor comes from `++x, ++count` in the inner loop's header. That comma expression is easy to overlook, and a reader who misses it wonders where `count` grows. The measured area is also only implied by the bounds 24 to 64 and 0 to 48, so the comment has to spell out that it is 40 columns by 48 rows.

I want the check to state what it measures, so I move the summing into a small helper, `MeanGap`, which sits beside `Gap` and takes both pictures and a `QRect`. The divisor then follows from the rectangle's width and height, and no counter has to run along with the loops. Moving `++count` into a braced loop body would remove the comma, but it would leave the bookkeeping in the middle of the test and the area still implicit. `QRect` comes with the Qt image types already in use, so no new include is needed.

The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops must use `<=`. With `QRect(24, 0, 40, 48)` the right edge is 63 and the bottom edge is 47, which are the last column and row that the present loops visit. The sum stays a `double`, so the division is still a floating-point one. The helper expects a rectangle that is not empty and lies inside both pictures, which holds for its single use.

If every pixel in the area differed by 3, the present lines would reach a `sum` of 5760 and a `count` of 1920, giving 3.0, which passes. The helper divides the same 5760 by 40 * 48 and also gives 3.0. With a difference of 6 everywhere, both forms give 6.0 and fail, because the comparison is strict. The limit of 6.0 and the start 8 columns past the edge at x = 16 stay as they are, so this check already pins down the behaviour and needs no further case.

@@ -107,6 +107,16 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The average Gap of two pictures over `area`, which is not empty and lies inside both.
+double MeanGap(const QImage& a, const QImage& b, const QRect& area) {
+    double sum = 0;
+    // QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Gap(a.pixel(x, y), b.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
 class EncodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,14 +163,9 @@
     // The transparent quarter comes out white, the opaque part as it was
     // (within what lossy coding changes).
     EXPECT_LE(Gap(back.pixel(4, 20), qRgb(255, 255, 255)), 8);
-    double sum = 0;
-    int count = 0;
     // Starts 8 columns after the edge at x = 16, since coding errors near the jump from white to
-    // colour would raise the average. 40 columns by 48 rows give 1920 pixels.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 24; x < 64; ++x, ++count)
-            sum += Gap(back.pixel(x, y), picture.pixel(x, y));
-    EXPECT_LT(sum / count, 6.0);
+    // colour would raise the average.
+    EXPECT_LT(MeanGap(back, picture, QRect(24, 0, 40, 48)), 6.0);
 
     const EncoderParameters q1 = Jpeg(1), q100 = Jpeg(100);
     const QByteArray low = EncodeImage(picture, Encoder("image/jpeg"), &q1, &error);
